When the monitoring HTTP server fails with anything but a tnException, for example a std::system_error because no thread or descriptor is left, the exception leaves runMonitoringServer. Its thread has no handler, so the whole engine service ends, although the interface is only an extra. Any exception raised while the server is set up or run should end in the log with a text and an error code, and the service should go on without the interface. The function's own log lines, including the server's notices, must not bring the service down either. Lines for tnException failures stay as they are.

runMonitoringServer builds a handler, the options and a VerySimpleHTTPServer inside one try block, and all serving happens between the server's construction and its destruction. The only handler after that block is catch (const tnException& e). A failure of that type is logged at level 3 and the function returns normally, so a port that is already taken costs the service its monitoring interface and nothing more.

tnException is deliberately not derived from std::exception, so this one clause covers nothing from the standard library. The server's documented throw is a tnException when the address cannot be listened on, which says nothing about other failures. Its construction needs threads and descriptors, and when the system refuses one, the usual result is a std::system_error. Building the std::string for the server's name can also throw std::bad_alloc, and that happens inside this very try block.

The consequence is out of proportion. The caller runs the function as the body of a std::thread, through a lambda that only calls it. An exception leaving that lambda calls std::terminate, so a monitoring interface that could not start takes the whole engine service with it. The function is documented to do the opposite: a server that fails is logged, and the service goes on without the interface.

I take a std::system_error with the code EMFILE, which is 24 on Linux, as the first example. Under the present lines the tnException clause does not match it, nothing is logged, and the process aborts. Under the new lines the std::system_error clause matches, and the log gets "HTTP server failed, " followed by the what() text, which normally includes the system's message for the code, and then " - error 0x18". The function returns and its thread ends normally.

The second example is a tnException whose code is -2147467259. Today the cast to std::uint32_t prints it as 0x80004005, together with the exception's message. The new lines pass the same message and code to logServerFailure, which uses the same level, the same format text and the same cast. Anyone searching the log for the existing line still finds it unchanged, and this matters because this is the failure that has been logged so far.

Four clauses are enough. std::system_error has to stand before std::exception, because it derives from it and carries a code worth printing. Other standard exceptions have a text but no code, so they are logged with TN_E_FAIL, the system's general failure code. The final catch (...) takes types that belong to neither family; tnExceptionWithContext is one such type in this system, though I do not expect the server to throw it. There is no text to read there, so the line says "unknown exception".

I considered putting a single catch (...) in place of the present clause. It would keep the service alive, but it would throw away the message and code that explain the failure, and those are the reason for logging at all. Guarding the lambda in the caller would also stop the abort, but it would leave this function unable to do what it promises to every other caller. The try block here already encloses the right code, so the missing types belong beside the type that is already caught.

Catching more types is not sufficient by itself, because logging can throw as well. If the server failed with std::bad_alloc, memory is short at the very moment the log line is put together. The formatter copes with its own exceptions, but the finished line is then handed on as a std::wstring, and I cannot assume that this step never throws. An exception thrown inside a catch clause is not caught by the neighbouring clauses, so it would leave the function and end the process after all.

For that reason the log lines of this function go through logFromServer, which is noexcept and swallows whatever serviceLog throws. Losing a line is a poor result, but it is better than losing the service over a line about an optional interface. The same helper covers "Starting HTTP server", which is written before the try block begins and so has no protection at all today. With the helper, that line can stay where it is.

The notice callback has a similar weakness. It converts its text with ToWide before calling serviceLog, so an allocation failure there throws out of the callback into the server's code, probably on one of the server's own threads, where the try block in this function does not help. The formatter already widens a std::string given for %s by means of the same ToWide, so I can pass the text directly. The notice reads the same in the log, and the callback no longer throws.

The error code needs a little care. Both tnResult and the value() of a std::error_code are 32-bit signed integers here, so one parameter type serves both, and the conversion to unsigned happens in one place. A value from std::system_error is normally an errno number and prints as a small one, such as 0x18, while TN_E_FAIL is probably the 0x80004005 that the present comment gives as its example. The what() text next to the number keeps the two kinds apart.

A test should pin down the line for a taken port first, since its wording and code must not move. The new case needs a server whose setup fails with a standard exception; lowering the descriptor limit before the call is one way, but it still has to be checked which exception the server raises then. The check is that runMonitoringServer returns and that one level 3 line appears. A run that ends through the stop event should still write no failure line.

@@ -2,7 +2,8 @@
  * Answers the service's monitoring requests over HTTP with JSON. runMonitoringServer ties a
  * handler to a server that lives as long as the call; GET paths are looked up in a table of send
  * functions, while POST knows a single path. A refused request leaves its handler as an exception
- * carrying 403, whereas a failure of the server itself ends in the log.
+ * carrying 403, whereas a failure of the server itself ends in the log, whatever the type of its
+ * exception: the service has to outlive its monitoring interface.
  */
 #include "MonitoringHTTP.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "EngineServiceSettings.h"
 #include "ExternalProcess.h"
@@ -79,6 +82,24 @@
     {"/status", sendStatus},
 };
 
+// Writes a log line of the HTTP thread. A line that cannot be written, as when memory has run out,
+// is given up: an exception from here would leave the thread and end the whole service.
+template <typename... Args>
+void logFromServer(int level, const wchar_t* format, const Args&... args) noexcept {
+    try {
+        engineService::serviceLog(level, format, args...);
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
+
+// The one line of a failed server. The text may be wide or narrow, as the formatter widens it.
+template <typename Text>
+void logServerFailure(const Text& text, tnResult code) noexcept {
+    // The cast makes a negative code print as its 32 bits, such as 0x80004005.
+    logFromServer(3, L"HTTP server failed, %s - error 0x%x", text, static_cast<std::uint32_t>(code));
+}
+
 }  // namespace
 
 void MonitoringHTTP::handleGet(Connection connection, const Request& request) {
@@ -99,21 +120,27 @@
 }
 
 void runMonitoringServer(halvex::platform::Event& stopEvent) {
-    engineService::serviceLog(5, L"Starting HTTP server");
+    logFromServer(5, L"Starting HTTP server");
     try {
         MonitoringHTTP handler;
         VerySimpleHTTPServer::Options options;
-        options.notice = [](const std::string& text) {
-            engineService::serviceLog(4, L"HTTP server: %s", tnUtils::Strings::ToWide(text));
-        };
+        // The text goes to the formatter as it is: widening it here could throw into the server.
+        options.notice = [](const std::string& text) { logFromServer(4, L"HTTP server: %s", text); };
         // The block ends right after this declaration, so all serving falls within the server's
         // construction and destruction. The handler and options are declared before it and thus
-        // outlive it. A port already taken throws from here into the catch below.
+        // outlive it. A port already taken throws a tnException from here; a lack of threads,
+        // descriptors or memory shows as a standard exception.
         VerySimpleHTTPServer server(engineService::monitoringPort(), "HalvexEngineServer", stopEvent, &handler,
                                     &handler, options);
     } catch (const tnException& e) {
-        // The cast makes a negative code print as its 32 bits, such as 0x80004005.
-        engineService::serviceLog(3, L"HTTP server failed, %s - error 0x%x", e.message(),
-                                  static_cast<std::uint32_t>(e.code()));
+        // Not a std::exception, so the clauses below would miss its message and code.
+        logServerFailure(e.message(), e.code());
+    } catch (const std::system_error& e) {
+        // Before std::exception, its base, as only this one has a code: normally an errno value.
+        logServerFailure(e.what(), e.code().value());
+    } catch (const std::exception& e) {
+        logServerFailure(e.what(), TN_E_FAIL);
+    } catch (...) {
+        logServerFailure(L"unknown exception", TN_E_FAIL);
     }
 }
